Rendering a tga map picture repaints changed and cold provinces in nine terrain passes. Each pass walks the whole picture on the calling thread, while the fade that follows already shares its rows among the map work threads. On large maps this leaves the pool idle during the terrain painting.

The rows of the terrain passes should be painted on the work threads whenever the fade would use them, and on the calling thread otherwise. The passes must keep their order and priority, and the finished picture must be identical byte for byte in both modes.

PutSpecificTGATerr does two different things for an ordinary key. It first decides one action per province, a loop over at most MAXLAND entries, and then applies those actions in a double loop over renderh and renderw. The first part is small and the second grows with the picture. RenderMapTGA runs the function for nine painting keys after the -999 key, so the second part walks the full picture nine times. Pixels that are already settled are still visited, if only to read donepix and move on.

All of that work happens on the calling thread. FadeUnknownTerrTGA, in contrast, posts its alpha step to the work queue in bands of 50 rows whenever threaded() is true. The terrain passes suit the same treatment at least as well, because their inner loop has no dependency between pixels. It reads the pixel's own donepix byte, its province, that province's action and one texel, and it writes the pixel's own four bytes and its own donepix byte.

That independence makes the split safe. Two bands never write the same byte of renderimg or donepix, and what they share, meaning the action table and the two textures, is complete before the first band is posted and is only read afterwards. I therefore need neither atomics nor the three waves that the disc step of the fade uses.

What must not overlap is two passes. The first pass that settles a pixel wins, so key 128 may only look at donepix once key 132 has finished with it. The textures of a pass are also freed at its end, and a late job would read freed memory. Both concerns have the same answer: the function waits for its rows before it frees anything or returns. The loop over the keys in RenderMapTGA then stays as it is, and I only note there that its order now relies on this wait.

Today the action table, its enum and the two tiledpic values are local to PutSpecificTGATerr. A queued job receives only four ints, so it cannot reach them. I move them into the render state next to donepix and fadebuf, which the file already shares in this way. The enum becomes a scoped passact, because bare names such as skip and keep are harmless inside one function but could clash with something from a header at namespace scope. The table becomes provact, and the textures become passbase and passwinter.

The next question is which job type to use. The row functions live in workrows, which has a limited number of entries, and types 9 and 10 are the ones this file fills. Taking another number would mean knowing that no other painter uses it, and that would still have to be checked. I prefer to stay within the numbers already in use here. The fade posts type 10 with 0 as its third and fourth values and its row function ignores both, so the third value can say which rows are meant.

ROWALPHA is 0 and ROWPASS is 1. A job posted as type 10 with zeros therefore still means fadetoalpha, exactly as it does now. The small dispatcher rowjob makes that choice, and registerjobs installs it in slot 10. Slot 9 keeps calling fadeknown.

A single helper, runrows, then holds the decision between threads and no threads. When threaded() is false it calls rowjob directly for rows 0 to renderh - 1. Otherwise it registers the jobs, posts bands of 50 rows and waits. The alpha step of the fade has exactly this shape already, so it uses the helper as well instead of keeping a second copy of the loop. Registering inside runrows matters because the terrain passes come before the fade, whose own registerjobs call would be too late for them. Repeating the registration is harmless, since it stores the same two functions.

I considered merging the nine passes into one sweep that finds the first applicable action per province. It would visit fewer pixels, but it would need all the textures in memory at once, and PutSpecificTGATerr is declared in the header as one pass per key, so it has to go on working that way. Sharing out the rows keeps that contract and leaves the rules for each province untouched.

Take a picture of 1000 by 120 pixels. At present each of the nine keys visits 120,000 pixels on the caller, 1,080,000 visits in total. With the work threads running, each key posts three jobs instead, for rows 0 to 49, 50 to 99 and 100 to 119, and waits for them. The number of visits is the same, but up to three threads can take part in each pass. The last band ends at 119 and not at 149, because its end is limited to renderh - 1.

The values do not move either. Suppose a cold province reaches key -1 unsettled and there is no winter texture. A pixel of (0, 100, 255) with alpha 255 goes through whiten and becomes (100, 160, 255) with alpha 255 in the present loop. In passrows the same pixel has the same action, whitenhere, and goes through the same putrenderpix call, so it gets the same result whichever band holds it. A pixel of a province with the action keep retains its loaded bytes and is only marked in donepix, again as now.

At the edges, an empty height posts no job and the wait returns at once, while the serial path runs a loop that ends immediately. A picture of 50 rows or fewer becomes one job, which gains nothing but is still correct. If the queue is full, postwork runs the chunk on the posting thread, so no band is lost. The -999 key returns before any of this and still only prepares donepix.

Logging and timing stay on the calling thread, since passrows itself calls neither dbg nor the timers. The timer around a pass still covers loading the textures, painting and freeing them, because timer_stop comes after the wait. Its figure therefore remains the elapsed time of the pass, which is what I would compare between the two modes.

A test should render one picture twice, once with the work threads and once without, and compare every byte. The height should be above 50 and not a multiple of it, so that there is a seam between rows 49 and 50 and a short last band. The provinces should include a changed one, a cold one, one that is both, and one whose terrain matches two keys, such as 16 and 128. The last of these pins down that a pass really ends before the next one starts.

@@ -3,7 +3,8 @@
  * terrain changed, covering unexplored land and fading the picture's alpha around explored land.
  * RenderMapTGA loads the file into the shared render state, runs the terrain passes in a fixed
  * order, then the cover and the fade. The first pass that settles a pixel marks it in donepix, and
- * later passes leave it alone. The state holds one render at a time, and the passes look up
+ * later passes leave it alone. A pass hands bands of rows to the map work threads when they run,
+ * and ends before the next one starts. The state holds one render at a time, and the passes look up
  * provinces in the plane's border image; without one they log and return.
  */
 #include "map/picture/composite.h"
@@ -47,6 +48,13 @@
 // jobs.
 int16_t *fadebuf = nullptr;
 
+// What a terrain pass does to the pixels of a province.
+enum class passact : uint8_t { skip, keep, wintertex, basetex, basecold, whitenhere };
+// The running terrain pass: the action of each province and the textures, empty when there is none.
+// PutSpecificTGATerr sets them before it starts the rows, and the row jobs only read them.
+passact provact[MAXLAND];
+tiledpic passbase, passwinter;
+
 // Bits whose change since the map was made repaints a province.
 constexpr uint64_t TERRAINCHANGE = 0x4000019fcULL;
 
@@ -85,12 +93,61 @@
     return (155 * c + 25500) / 255;
 }
 
-// The slots 9 and 10 are the job numbers FadeUnknownTerrTGA hands to postwork, so this must run
-// before the first job is posted.
+// The rows first to last of the running terrain pass. A pixel depends only on its own place and
+// province, so the bands of one pass can run at the same time and in any order.
+void passrows(int first, int last)
+{
+    for (int y = std::max(first, 0); y <= last && y < renderh; y++)
+        for (int x = 0; x < renderw; x++) {
+            const long long i = static_cast<long long>(y) * renderw + x;
+            if (donepix[i]) continue;
+            const int p = provat(x, y);
+            if (p < 0 || p >= MAXLAND || provact[p] == passact::skip) continue;
+            uint8_t *px = &renderimg[i * 4];
+            switch (provact[p]) {
+            case passact::wintertex: std::memcpy(px, tilepixel(passwinter, x, y), 4); break;
+            case passact::basetex: std::memcpy(px, tilepixel(passbase, x, y), 4); break;
+            case passact::basecold: {
+                const uint8_t *c = tilepixel(passbase, x, y);
+                putrenderpix(x, y, whiten(c[0]), whiten(c[1]), whiten(c[2]), c[3]);
+                break;
+            }
+            case passact::whitenhere:
+                putrenderpix(x, y, whiten(px[0]), whiten(px[1]), whiten(px[2]), px[3]);
+                break;
+            default: break;
+            }
+            donepix[i] = 1;
+        }
+}
+
+// The third value of a type 10 job: which rows it runs.
+constexpr int ROWALPHA = 0, ROWPASS = 1;
+
+void rowjob(int first, int last, int what, int)
+{
+    if (what == ROWPASS) passrows(first, last);
+    else fadetoalpha(first, last);
+}
+
+// The slots 9 and 10 are the job numbers this file hands to postwork, so this must run before the
+// first job is posted.
 void registerjobs()
 {
     workrows[9] = [](int a, int b, int, int) { fadeknown(a, b); };
-    workrows[10] = [](int a, int b, int, int) { fadetoalpha(a, b); };
+    workrows[10] = rowjob;
+}
+
+// Runs a row job over the whole picture and returns when every row is done.
+void runrows(int what)
+{
+    if (!threaded()) {
+        rowjob(0, renderh - 1, what, 0);
+        return;
+    }
+    registerjobs();
+    for (int off = 0; off < renderh; off += 50) postwork(10, off, std::min(off + 49, renderh - 1), what, 0);
+    waitwork();
 }
 
 // One terrain pass. base and winter are formats completed with the image path without its
@@ -174,14 +231,13 @@
     char stem[3000];
     mystrcpy(stem, bigmap[pnr].imagepath, sizeof stem);
     stripext(stem);
-    tiledpic base = texture(ps.base, stem), winter = texture(ps.winter, stem);
+    passbase = texture(ps.base, stem);
+    passwinter = texture(ps.winter, stem);
     const uint64_t kb = keybits(key);
     // What the pass does to a province's pixels depends on the province
     // alone: decided once a province, not once a pixel.
-    enum : uint8_t { skip, keep, wintertex, basetex, basecold, whitenhere };
-    static uint8_t act[MAXLAND];
     for (int p = 0; p < MAXLAND; p++) {
-        act[p] = skip;
+        provact[p] = passact::skip;
         // Province 0 is judged even when highestland is below 0; the other entries above
         // highestland stay skip.
         if (p > highestland && p > 0) continue;
@@ -195,33 +251,15 @@
         // keep leaves the loaded pixel but still marks it done. A cold forest province gets the
         // winter texture if there is one, else the whitened base texture; with neither it stays
         // skip here, and the last pass, key -1, paints or whitens it.
-        if (!changed && !cold) act[p] = keep;
-        else if (cold && winter.px) act[p] = wintertex;
-        else if (base.px) act[p] = cold ? basecold : basetex;
-        else if (key == -1 && cold) act[p] = whitenhere;
-    }
-    for (int y = 0; y < renderh; y++)
-        for (int x = 0; x < renderw; x++) {
-            const long long i = static_cast<long long>(y) * renderw + x;
-            if (donepix[i]) continue;
-            const int p = provat(x, y);
-            if (p < 0 || p >= MAXLAND || act[p] == skip) continue;
-            uint8_t *px = &renderimg[i * 4];
-            switch (act[p]) {
-            case wintertex: std::memcpy(px, tilepixel(winter, x, y), 4); break;
-            case basetex: std::memcpy(px, tilepixel(base, x, y), 4); break;
-            case basecold: {
-                const uint8_t *c = tilepixel(base, x, y);
-                putrenderpix(x, y, whiten(c[0]), whiten(c[1]), whiten(c[2]), c[3]);
-                break;
-            }
-            case whitenhere: putrenderpix(x, y, whiten(px[0]), whiten(px[1]), whiten(px[2]), px[3]); break;
-            default: break;
-            }
-            donepix[i] = 1;
-        }
-    freetile(base);
-    freetile(winter);
+        if (!changed && !cold) provact[p] = passact::keep;
+        else if (cold && passwinter.px) provact[p] = passact::wintertex;
+        else if (passbase.px) provact[p] = cold ? passact::basecold : passact::basetex;
+        else if (key == -1 && cold) provact[p] = passact::whitenhere;
+    }
+    // The rows are all done when this returns, so the textures can go.
+    runrows(ROWPASS);
+    freetile(passbase);
+    freetile(passwinter);
     timer_stop("PutSpecificTGATerr");
 }
 
@@ -373,13 +411,8 @@
             f[i] = static_cast<int16_t>(y + 1 < renderh ? (f[i - w] + f[i + w]) / 2 : f[i - w]);
         }
     timer_stop("FadeUnknownTerrTGA, pre3");
-    if (!threaded()) {
-        fadetoalpha(0, renderh - 1);
-    } else {
-        // No waves are needed here: each job writes only the alpha of its own rows.
-        for (int off = 0; off < renderh; off += 50) postwork(10, off, std::min(off + 49, renderh - 1), 0, 0);
-        waitwork();
-    }
+    // No waves are needed here: each job writes only the alpha of its own rows.
+    runrows(ROWALPHA);
     freeif(fadebuf);
     fadebuf = nullptr;
     timer_stop("FadeUnknownTerrTGA");
@@ -404,7 +437,8 @@
     timer_start();
     clearallscales();
     // The order decides which pass wins: -999 clears donepix first, 132 comes before 128 so that a
-    // province with both bits is tried as 132 first, and -1 takes the cold pixels left over.
+    // province with both bits is tried as 132 first, and -1 takes the cold pixels left over. Each
+    // call returns only when its rows are done, so two passes never work on donepix at once.
     for (int key : {-999, 132, 60, 16, 128, 64, 32, 256, 0, -1}) PutSpecificTGATerr(pnr, key);
     if (!(plane[pnr].pflags & pf_nohide)) {
         // The cover copies all four bytes of a pixel, alpha included, so it has to run before the
